A recovery copy can be written with text that is not what the page holds, and nobody notices. Changes that fit the kept base are accepted even when the page left one out, and a raw body is taken as it arrives. Let the page optionally state its text's `length`, in UTF-16 code units, inside `changes` or in the raw form's record. If the lengths differ, changes should answer stale and the raw form should fail with a message. Neither should write anything. A malformed `length` is an argument error. Pages that send no length must see no difference.

`write_recovery_changes` trusts the page's ranges as long as they can be applied. It checks that `changes` holds an unsigned `base` and well-formed `ranges`, then asks `recovery::changed_pieces` for the new text and answers stale only when the kept base is not at that version or there is no result. That catches a range that runs past the end or overlaps another. It does not catch ranges that fit the base but produce a different text from the one in the page, for example because one change was left out. Such a copy is written as if it were right, and the wrong text is probably kept as the base for the next changes, so the error carries forward.

`write_recovery_raw` has a similar gap. It decodes the record's fields, replaces invalid UTF-8 and passes the contents to `write_recovery`. Nothing compares the contents with what the page meant to send, so a body that arrives short can replace a complete copy. A recovery copy is only read after something has gone wrong, which is the worst time to discover that.

The cheapest fact the page can supply is the length of its text. A web page already counts strings in UTF-16 code units, and the ranges use the same unit. `text::utf16_length` counts UTF-8 text that way and its header is already included. I therefore accept an optional `length`: inside `changes` for the one form, and among the record's fields for the raw form. A digest would be stronger, since equal lengths do not prove equal texts, but the page would have to hash a long script for every copy. A length finds a lost insertion or a truncated body at almost no cost to the page.

Take a base of "INT. HOUSE", which is 10 units, and ranges of `[[10, 10, " - DAY"]]`, while the page actually holds "INT. THE HOUSE - DAY", which is 20 units, because it failed to send the insertion of "THE ". Under the present lines the range fits, the pieces make "INT. HOUSE - DAY", and that text is written. With `length` set to 20, the pieces add up to 16 units, `has_length` is false and the answer is stale. If the page really holds "INT. HOUSE - DAY" and sends 16, the copy is written as before.

Stale is the right answer for changes, rather than an error. The command already gives it when the changes do not fit the base, and the page responds by sending the whole text, which is exactly the repair needed here. The check comes straight after the one for missing pieces and before `recovery::write`, so the copy on disk is untouched. It also works on the pieces directly, which keeps the present property that the new text is put together only once it is on disk.

The raw form already carries the whole text, so stale would tell the page nothing useful. It returns an error string instead, saying that the text did not arrive whole and that the previous copy is kept. For a body of "FADE IN:" and a `length` of 12, the present code ignores the field and passes the 8 units on to be written. The new code finds 8 instead of 12 and refuses before `write_recovery` is called.

The unit matters for anything outside ASCII. "é" is two bytes in UTF-8 but counts as one unit, and a character above U+FFFF takes four bytes and counts as two, so comparing `request.body.size()` with the page's length would refuse good copies. Adding up the lengths of the pieces is safe because a change that falls between the halves of a surrogate pair yields no pieces, so every slice of the base ends between characters. In the raw form I count after the U+FFFD replacement, because that is the text the copy will hold.

A missing or null `length` inside `changes` means no check, so a page that does not send it gets the behaviour it has now and pays for no extra pass over the text. Any other value that is not an unsigned integer, such as -1 or "16", gives an argument error on `changes`, in the same way as a bad `base`. The raw form uses `decode::OptionalMillis`, which the code already uses for `baseSize`. Its name is about time, but it reads exactly the range of whole numbers I want.

The signatures stay as they are, so the dispatcher, the tests and the benchmark keep compiling. The comment above the raw decoding says that the fields are the same as in the JSON form. It has to mention the length now, because `write_recovery` has no parameter for one.

Tests should pin down a matching and a differing length for both forms, and check after each refusal that the earlier copy still reads back unchanged. One matching case should contain a character above U+FFFF, to fix the unit. Others should cover a null `length`, a malformed one inside `changes`, and a call without the field.

@@ -1,6 +1,11 @@
 #include <unistd.h>
 
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <cerrno>
@@ -29,6 +34,26 @@
     done += static_cast<std::size_t>(n);
   }
   return text;
+}
+
+// The "length" the page names in its changes: none when it is missing or null, the argument error when it is
+// anything but a whole number from 0.
+std::expected<std::optional<std::uint64_t>, std::string> length_of(const nlohmann::json& changes) {
+  const auto length = changes.find("length");
+  if (length == changes.end() || length->is_null()) return std::nullopt;
+  if (!length->is_number_unsigned())
+    return std::unexpected(
+        decode::argument_error("write_recovery_changes", "changes", "its length is not a whole number"));
+  return length->get<std::uint64_t>();
+}
+
+// Whether the text made of `pieces` is as long as the page says its own is, in UTF-16 code units. Each piece
+// ends between two characters, so their lengths add up to the text's. No length named: nothing to compare.
+bool has_length(std::span<const std::string_view> pieces, std::optional<std::uint64_t> expected) {
+  if (!expected) return true;
+  std::uint64_t length = 0;
+  for (const std::string_view piece : pieces) length += text::utf16_length(piece);
+  return length == *expected;
 }
 
 // This program's token for the copy's record, once its lock is held (else the copy is known by the writer's
@@ -79,6 +104,8 @@
   const auto ranges = changes.contains("ranges") ? recovery::changes_of(changes["ranges"]) : std::nullopt;
   if (version == changes.end() || !version->is_number_unsigned() || !ranges)
     return std::unexpected(decode::argument_error("write_recovery_changes", "changes", "not a base and its ranges"));
+  const auto length = length_of(changes);
+  if (!length) return std::unexpected(length.error());
   const std::optional<std::string> window = untitled_id.value_or(std::string(earlier_page_window));
   const auto id = recovery::copy_id_for(path, window, store.owner->token());
   if (!id) return std::unexpected(decode::argument_error("write_recovery_changes", "untitledId", "not a window id"));
@@ -90,6 +117,9 @@
   // copy is written from the pieces of the new text, which is put together only once it is on disk.
   const auto pieces = recovery::changed_pieces(*base, *ranges);
   if (!pieces) return stale;
+  // Changes can fit the base and still not make the page's text (one was left out): the page then sends the
+  // whole text, and the copy on disk stays as it is until it does.
+  if (!has_length(*pieces, *length)) return stale;
   const recovery::Recovery record{{}, path, name, base_ms, saved_at_ms, base_size, base_sha256,
                                   static_cast<std::uint64_t>(::getpid()), writer_id(store)};
   if (auto written = recovery::write(store, *id, record, *pieces); !written)
@@ -126,17 +156,23 @@
   if (request.body.size() > recovery::contents_limit) return std::unexpected(std::string(recovery::too_large_message));
   auto contents = body_text(request.body);
   if (!contents) return std::unexpected(std::string("The recovery copy could not be read."));
-  // The same fields, decoded exactly as the JSON form decodes them.
+  // The same fields, decoded exactly as the JSON form decodes them, and the length the page may name for
+  // its text (UTF-16 code units).
   decode::Args args{"write_recovery", std::move(*parsed)};
   auto values = decode::all(args, decode::OptionalText{"path"}, decode::OptionalText{"name"},
                             decode::OptionalMillis{"baseModifiedMs"}, decode::Millis{"savedAtMs"},
                             decode::OptionalMillis{"baseSize"}, decode::OptionalText{"baseSha256"},
-                            decode::OptionalText{"untitledId"});
+                            decode::OptionalText{"untitledId"}, decode::OptionalMillis{"length"});
   if (!values) return std::unexpected(std::move(values.error()));
-  auto& [path, name, base_ms, saved_at_ms, base_size, base_sha256, untitled_id] = *values;
+  auto& [path, name, base_ms, saved_at_ms, base_size, base_sha256, untitled_id, length] = *values;
   // The copy goes back into the page as a string: bytes that are not UTF-8 are kept as U+FFFD, as the
   // JSON form's writer does.
   if (!text::is_valid_utf8(*contents)) *contents = text::lossy_utf8(*contents);
+  // A body that is not the page's whole text must not replace a copy that is.
+  const std::string_view whole = *contents;
+  if (!has_length({&whole, 1}, length))
+    return std::unexpected(
+        std::string("The text for the recovery copy did not arrive whole; the previous copy is kept."));
   return write_recovery(std::move(*contents), path, name, base_ms, saved_at_ms, store, base_size, base_sha256,
                         untitled_id, bases);
 }
